The measure table prints a tab or line break inside a code as a space, but `--closed` does not accept the code spelled that way. A code copied from the first column then gets a "has no code group" warning, and its figure stays open with no area. `--closed` should also accept a code as the table prints it. A group whose code is exactly the given text must still win. If the printed spelling fits several groups, close them all and warn about it. The out-of-range message should name the group as the table does, and the help should explain this.

The table is tab-separated with one line per group, so `field` replaces each tab, carriage return and newline in a code with a space before it is printed. That is right for the table, but it means the first column does not always hold the code that the group really has. Nothing in the present code accounts for that difference when a code comes back in through `--closed`.

The failure sits in two comparisons in `RunMeasureCommand`. The warning loop asks `FindItemByCode` for the name, and that lookup compares byte for byte. The printing loop then asks whether `closed` contains `group->Code()`, which is also an exact comparison against the unmodified code. A name with a space where the code has a tab fails both: the user gets the warning, and `printGroup` receives `false` for `marked`.

Take a group with the code `LOT<tab>1` and the points (0,0), (10,0), (10,10), (0,10). The table prints it as `LOT 1`, with length 30.000 and closed `no`. Running again with `--closed "LOT 1"` gives exactly the same row, plus a warning that the file has no code group `LOT 1`, although the table shows one. Once the printed spelling is accepted, the row says `yes`, with area 100.000, 30.250 pyeong and perimeter 40.000, and there is no warning.

The command describes its output as a table for scripts, so feeding the first column back as an argument is a natural use. Whether such codes reach a project depends on the import, which probably keeps a tab inside a CODE text. The replacement in `field` only makes sense if they can occur, so I treat them as real input.

The simplest idea is to run both sides through `field` and compare the results. I reject it because it changes what works today. If a file holds both `LOT 1` with a real space and `LOT<tab>1`, then `--closed "LOT 1"` currently closes only the first group, and that must stay so. Normalising both sides would close the second one as well, and would also let a name containing a tab match a group whose code has a newline in the same position.

So I look for the exact code first, and fall back to the printed spelling only when no group has that code. In the fallback I apply `field` to the group's code and leave the given name as it is. A name containing a tab can therefore match only exactly, as it does now. The upper-casing of the argument stays where it is, because `UpperAscii` changes only a-z and has no effect on spaces or tabs.

The other obvious option is to escape tabs in the output, for example as a backslash sequence, so that the printed codes become unique. That would change the first column for every script that already reads the table, and such a script would have to undo the escaping. Accepting the printed spelling leaves the table format unchanged.

Matching by name now has two steps, so the warning and the marking should not each carry their own version of the rule. I put the matching in one helper, `groupsToClose`, which returns the set of groups to treat as closed and prints the warnings as it goes. `RunMeasureCommand` then only checks whether a group's pointer is in that set. The project owns its groups and is not modified between the two steps, so the pointers remain valid. Every group with the exact code is still marked, not just the first, which matches what the present `closed.count` check does.

The fallback can be ambiguous. `LOT<tab>1` and `LOT<newline>1` both print as `LOT 1`, and the user cannot tell them apart from the table. Closing only the first would be arbitrary, and refusing would leave the user without an area, so I close both. Because that may include a figure the user did not mean, a warning on standard error gives the number of groups and says that all of them are closed. It does not affect the exit code, and neither does the existing warning. When an exact match exists, no ambiguity warning appears.

The out-of-range message in `printGroup` has the same mismatch from the other side. It writes `group.Code()` unmodified, so a newline in the code splits the message over two lines, and the name does not match the row it refers to. I compute the printed code once and use it for both the row and the message. The "has no code group" warning keeps the name as the user gave it. Otherwise a mistyped name with a tab could be reported as missing in a spelling that the table does contain.

The help has to change too. The `--closed` entry currently mentions only the a-z rule, and the output section does not say that separators become spaces. I add the printed spelling to the first, and the replacement, the exact-match priority and the shared spelling to the second. The table header, the columns and the order of the rows stay as they are, and the warnings still come before the table.

A test should pin down the four-point square under `--closed "LOT 1"`, with closed `yes` and area 100.000. It should also check that a file with both the space and the tab spelling closes only the group with the space, and that the tab and newline pair closes both groups and produces the new warning. A name that fits no group must still give the present warning text. A group with a newline in its code and coordinates too large to measure should produce a single message line, and the exit code should still be 1.

@@ -19,14 +19,18 @@
     "usage: pointbridge-cli measure [--closed CODE]... [--from FORMAT] [--keep-going] FILE\n"
     "  FILE           point file (.txt or .csv, CP949 or UTF-8) or instrument file\n"
     "  --closed CODE  treat the group CODE as closed although its last point is not back\n"
-    "                 on its first (a-z read as A-Z, as the import spells codes); may be\n"
-    "                 given more than once\n";
+    "                 on its first (a-z read as A-Z, as the import spells codes); CODE may\n"
+    "                 also be spelled as the table prints it, see below; may be given more\n"
+    "                 than once\n";
 
 const char kUsageOutput[] =
     "\n"
     "Prints a header line, then one line per code group in file order; fields are separated\n"
     "by tabs, text is UTF-8:\n"
     "  code points length_m closed area_m2 area_pyeong perimeter_m note\n"
+    "A tab or line break inside a code is printed as a space. --closed takes a code in this\n"
+    "spelling too when no group has exactly the code given; if several groups are printed\n"
+    "that way, all of them are closed and a warning says so.\n"
     "closed is yes when the group has three or more points and its last point lies within\n"
     "1 mm of its first, or when --closed names it; otherwise no. Lengths (m) and areas (m2,\n"
     "and pyeong = 400/121 m2) have three decimals. Area and perimeter are empty for an open\n"
@@ -42,10 +46,41 @@
     return out == stdout ? 0 : 2;
 }
 
-// A code is one field: the separators of the table never occur inside it.
+// A code is one field: the separators of the table never occur inside it. The printed code
+// is therefore not always the group's own, and different codes can be printed alike.
 std::string field(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The groups that --closed names. A name is first taken as the code itself; only when no
+// group has that code is it taken as the table prints codes, so that a code copied from the
+// first column finds its group although field() changed it. Said on standard error: a name
+// that fits no group, since a mistyped code would otherwise leave its figure open without a
+// word, and a printed code that fits several groups, since all of them are closed.
+std::set<const TNCADItem*> groupsToClose(const TNCADProject& project, const std::set<std::string>& names,
+                                         const std::string& file) {
+    std::set<const TNCADItem*> marked;
+    for (const std::string& name : names) {
+        int index = -1;
+        const bool exact = project.FindItemByCode(name, index) != nullptr;
+        int matches = 0;
+        for (const auto& group : project) {
+            const bool named = exact ? group->Code() == name : field(group->Code()) == name;
+            if (named) {
+                marked.insert(group.get());
+                ++matches;
+            }
+        }
+        if (matches == 0)
+            std::fprintf(stderr, "pointbridge-cli measure: warning: --closed %s: %s has no code group %s\n",
+                         name.c_str(), file.c_str(), name.c_str());
+        else if (!exact && matches > 1)
+            std::fprintf(stderr, "pointbridge-cli measure: warning: --closed %s: %s has %d code groups "
+                                 "printed as %s; all of them are closed\n",
+                         name.c_str(), file.c_str(), matches, name.c_str());
+    }
+    return marked;
 }
 
 const char* noteFor(TAreaState state) {
@@ -72,13 +107,14 @@
     }
     if (m.Closed)
         perimeter = metres(m.Perimeter);
-    std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", field(group.Code()).c_str(), m.Points,
+    const std::string code = field(group.Code()); // the same spelling in the row and the message
+    std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", code.c_str(), m.Points,
                 metres(m.Length).c_str(), m.Closed ? "yes" : "no", area.c_str(), pyeong.c_str(),
                 perimeter.c_str(), m.OutOfRange ? "out of range" : noteFor(m.State));
     if (m.OutOfRange)
         std::fprintf(stderr, "pointbridge-cli measure: group '%s': the coordinates are too large to "
                              "measure; the values beyond the range of numbers are left empty\n",
-                     group.Code().c_str());
+                     code.c_str());
     return !m.OutOfRange;
 }
 
@@ -107,16 +143,10 @@
     TNCADProject project;
     if (!LoadJobFileOrReport(file, project, "pointbridge-cli measure", load))
         return 1;
-    // A mistyped code would otherwise leave its figure open without a word.
-    for (const std::string& code : closed) {
-        int index = -1;
-        if (!project.FindItemByCode(code, index))
-            std::fprintf(stderr, "pointbridge-cli measure: warning: --closed %s: %s has no code group %s\n",
-                         code.c_str(), file.c_str(), code.c_str());
-    }
+    const std::set<const TNCADItem*> marked = groupsToClose(project, closed, file);
     std::printf("code\tpoints\tlength_m\tclosed\tarea_m2\tarea_pyeong\tperimeter_m\tnote\n");
     bool allMeasured = true;
     for (const auto& group : project)
-        allMeasured = printGroup(*group, closed.count(group->Code()) > 0) && allMeasured;
+        allMeasured = printGroup(*group, marked.count(group.get()) > 0) && allMeasured;
     return std::fflush(stdout) == 0 && allMeasured ? 0 : 1;
 }
